The comparison with ogrinfo in the expression table tests proves less than it seems to. It only checks that both sides select equally many records, so a condition that wrongly accepts one record and wrongly rejects another still passes. The RECNO check has the same weakness, because 200 matches also come out if record numbering is off by one. Both checks should require the same records, identified by record number. When they differ, the failure message should name the surplus and missing records, so that the cause can be found without rerunning queries by hand.

The comparison with ogrinfo currently reduces each side to one integer. Count evaluates a condition on every record and adds one whenever TestExprCondition answers 0. OgrCount runs SELECT COUNT(*) with the equivalent WHERE text and returns the number it finds in the output. The test then asserts that the two integers are equal and that the total is above zero.

Equal totals are a weaker statement than equal selections. Suppose a condition should hold for records 3, 17 and 42, and the evaluator accepts 3, 18 and 42 instead. Under the present lines mine is 3 and oracle is 3, so EXPECT_EQ passes although record 17 is lost and record 18 is wrong. If the lists themselves are compared, {3, 18, 42} against {3, 17, 42} fails at once.

Errors that compensate each other are plausible here. A comparison that mishandles one kind of field content can move records in both directions, and with 600 rows a few swaps can cancel out. The ogrinfo run is the one independent check on the evaluator's answers, so it should say as much as it can for the price of starting the program.

The RECNO check has a sharper form of the same weakness. It expects RECNO MOD 3 = 0 to hold 200 times. If RECNO ran from 0 to 599, the multiples would be 0, 3 and so on up to 597, which is again 200, and a shift the other way gives 200 as well. The comment speaks of record numbers 1 to 600, but the total cannot confirm that. The list 3, 6, up to 600 can, because with numbering from 0 the condition would hold on records 1, 4, 7 and so on.

On our side the loop already has what is needed: r is the record number at the moment the condition is tested. I therefore turn the loop into Matching, which collects r whenever the answer is 0 and returns the numbers in ascending order, since the loop runs upwards. Count stays as a thin wrapper returning the size of that list, so checks that only need a total read exactly as before. The check that the answer is 0 or 1 stays inside the loop and serves both.

For the oracle I considered printing one feature per matching record and collecting each number from the output. That produces much more text, and the type name printed beside each number would become part of the parsing. SQLite's group_concat gives all the numbers in a single text column, so one labelled line has to be found, much as the COUNT(*) line is found today.

The numbers come from rowid, which the SQLite dialect fills with the feature id. For a dBASE table ogrinfo counts those ids from 0, while the loop here reads records from 1 to recordCount. Adding 1 in the SQL makes both sides speak of the same records, and a short comment there explains the offset. Doing it in the query also means that the printed list can be read directly against the table layer's numbering when somebody runs the statement by hand.

I keep COUNT(*) in the query next to the list. It serves as a check on the parsing: if the list is cut short or holds something that is no number, its length no longer equals the count and the helper reports failure. Without it, a shortened list would look like a real disagreement with the evaluator and send the reader to the wrong place.

The empty selection needs care, because group_concat over no rows gives a null value. With a count of 0 the helper therefore returns an empty list and success before it looks for the list at all. The test still rejects a condition that matches nothing, through the check that mine is not empty, so that case remains a test failure and is not mistaken for an ogrinfo failure.

With a list as the result, -1 can no longer mark a failed run, and an empty vector would be ambiguous. OgrRecords returns a bool and fills a vector that the caller passes in. A failed pipe, a bad exit status, a missing label and a length that does not fit the count all give false. The test asserts on that first and keeps the text "ogrinfo failed", so trouble with the tool stays separate from a difference in the records.

SQLite does not promise an order for group_concat. A scan of one table will probably deliver the ids ascending, but I sort the parsed numbers anyway, because the cost is negligible and the equality must not depend on how the query is carried out. Sorted input is also what std::set_difference requires.

A bare EXPECT_EQ on two vectors would be correct but poor to read, since gtest prints only the first 32 elements of a container and a difference at record 400 could stay hidden. A small helper, Difference, therefore writes the surplus and the missing records with their totals, at most ten numbers of each. For {3, 18, 42} against {3, 17, 42} it gives "surplus (1): 18" and "missing (1): 17". It only feeds the message; the verdict remains the equality of the vectors, so a slip in the helper could not hide a failure.

The RECNO check keeps its 200 and gains a comparison with the multiples of three up to recordCount, built by a small fixture function. This ties RECNO to the number that was passed to ReadRecord, which the total alone does not do. It needs no ogrinfo run, so it also shows a numbering fault on its own, apart from any question about the oracle.

Nothing outside this test file is touched, and no expectation becomes weaker: equal lists imply equal totals, and a list that is not empty implies a total above zero. The comment above the column layout says that Count's totals are compared with ogrinfo's, which stops being true, so it has to speak of Matching and its list. The new code needs algorithm, iterator and sstream, which I include directly and do not leave to another header. What still has to be checked is that the installed GDAL prints the concatenated column as a String field; if it does not, the assertion fails with "ogrinfo failed" and the comparison is not silently passed.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 namespace {
 
 // Tests conditions against a 600-record table that the fixture writes to disk and opens through
-// the table layer. Count compiles a condition once, binds it to one record after another, and its
-// totals are compared with ogrinfo's or with known numbers. Later tests evaluate one record by
+// the table layer. Matching compiles a condition once, binds it to one record after another, and
+// its list is compared with ogrinfo's or with known numbers. Later tests evaluate one record by
 // several routes, namely the standard hooks, wrappers around them, the tree walk and the flat
 // form, and require the same result and the same error entries. Some of them write field bytes
 // straight into the record buffer, so they depend on the column layout.
@@ -97,15 +100,17 @@
 }
 
 // Runs ogrinfo with an argument list (SQLite dialect: GLOB and LIKE compare case by case,
-// so case-blind tests go through lower()) and returns the COUNT(*) it prints, -1 on failure.
-int OgrCount(const fs::path &dbf, const std::string &where) {
+// so case-blind tests go through lower()) and puts the numbers of the records it selects into
+// records, in ascending order; false on failure.
+bool OgrRecords(const fs::path &dbf, const std::string &where, std::vector<int32_t> &records) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return false;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
-    std::string sql = "SELECT COUNT(*) FROM PEOPLE WHERE " + where;
+    // ogrinfo numbers the records of a dBASE table from 0, the table layer from 1.
+    std::string sql = "SELECT COUNT(*), group_concat(rowid + 1) AS RECORDS FROM PEOPLE WHERE " + where;
     std::string file = dbf.string();
     // The arguments go to the program without a shell, so the quotes and stars in the WHERE text
     // need no escaping.
@@ -126,9 +131,41 @@
   int status = 0;
   waitpid(pid, &status, 0);
   size_t at = out.find("COUNT(*) (Integer) = ");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return false;
   // 21 is the length of the text searched for, so the number starts right behind it.
-  return std::stoi(out.substr(at + 21));
+  const size_t count = static_cast<size_t>(std::stoi(out.substr(at + 21)));
+  records.clear();
+  // group_concat over no records gives a null value, so there is no list to read.
+  if (count == 0) return true;
+  const std::string label = "RECORDS (String) = ";
+  at = out.find(label);
+  if (at == std::string::npos) return false;
+  std::istringstream list(out.substr(at + label.size()));
+  for (int32_t r; list >> r;) {
+    records.push_back(r);
+    if (list.get() != ',') break;
+  }
+  // SQLite promises no order for the numbers it joins.
+  std::sort(records.begin(), records.end());
+  // A list that was cut short or misread does not have the length that COUNT(*) gives.
+  return records.size() == count;
+}
+
+// Names the records on which two ascending lists differ, at most ten of each kind, for the message
+// of a failed comparison: {2, 5, 9} where {2, 7, 9} is expected gives the lines "surplus (1): 5"
+// and "missing (1): 7".
+std::string Difference(const std::vector<int32_t> &found, const std::vector<int32_t> &expected) {
+  std::string out;
+  auto list = [&out](const char *kind, const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
+    std::vector<int32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    out += std::string(kind) + " (" + std::to_string(only.size()) + "):";
+    for (size_t i = 0; i < only.size() && i < 10; ++i) out += " " + std::to_string(only[i]);
+    out += only.size() > 10 ? " ...\n" : "\n";
+  };
+  list("surplus", found, expected);
+  list("missing", expected, found);
+  return out;
 }
 
 struct ExprTableTest : tabletest::TableTest {
@@ -167,13 +204,14 @@
     tabletest::TableTest::TearDown();
   }
 
-  // Compiles once, then reads each record, binds it and counts those that hold.
-  int Count(const std::string &condition, int mode) {
+  // Compiles once, then reads each record, binds it and lists the numbers of those that hold, in
+  // ascending order.
+  std::vector<int32_t> Matching(const std::string &condition, int mode) {
     NExType e;
     InitExpr(e, area, nullptr, mode, nullptr);
     EXPECT_EQ(CompileExpr(e, condition), 0) << condition;
     std::vector<uint8_t> buffer(static_cast<size_t>(area->recordLength));
-    int n = 0;
+    std::vector<int32_t> records;
     for (int32_t r = 1; r <= area->recordCount; ++r) {
       EXPECT_EQ(ReadRecord(area, r, buffer.data()), 0);
       // Binds the compiled expression to the bytes just read; the same buffer serves every record.
@@ -181,11 +219,23 @@
       int32_t t = TestExprCondition(e);
       EXPECT_TRUE(t == 0 || t == 1) << condition << " gave " << t;
       // TestExprCondition answers 0 when the condition holds and 1 when it does not, so the zeros
-      // are counted.
-      n += t == 0;
+      // are listed.
+      if (t == 0) records.push_back(r);
     }
     DoneExpr(e);
-    return n;
+    return records;
+  }
+
+  // How many records hold, for checks that need only the total.
+  int Count(const std::string &condition, int mode) {
+    return static_cast<int>(Matching(condition, mode).size());
+  }
+
+  // The record numbers of the table that step divides, in ascending order.
+  std::vector<int32_t> MultiplesOf(int32_t step) const {
+    std::vector<int32_t> records;
+    for (int32_t r = step; r <= area->recordCount; r += step) records.push_back(r);
+    return records;
   }
 };
 
@@ -213,13 +263,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.condition);
-    int mine = Count(c.condition, c.mode);
-    int oracle = OgrCount(file, c.ogrWhere);
-    // Separates a failed ogrinfo run from a real difference in the counts.
-    ASSERT_GE(oracle, 0) << "ogrinfo failed";
-    EXPECT_EQ(mine, oracle);
+    const std::vector<int32_t> mine = Matching(c.condition, c.mode);
+    std::vector<int32_t> oracle;
+    // Separates a failed ogrinfo run from a real difference in the records.
+    ASSERT_TRUE(OgrRecords(file, c.ogrWhere, oracle)) << "ogrinfo failed";
+    // The numbers are compared, because equal totals can hide one record taken for another.
+    EXPECT_EQ(mine, oracle) << Difference(mine, oracle);
     // A condition that matches no record would agree with the oracle without showing much.
-    EXPECT_GT(mine, 0);
+    EXPECT_FALSE(mine.empty());
   }
 }
 
@@ -247,8 +298,11 @@
 namespace {
 
 TEST_F(ExprTableTest, PseudoFieldsAndRawFieldBytes) {
-  // Record numbers 1 to 600 contain 200 multiples of three.
-  EXPECT_EQ(Count("RECNO MOD 3 = 0", 0), 200);
+  // Record numbers 1 to 600 contain 200 multiples of three. Numbers from 0 to 599 would as well,
+  // so the records themselves are compared too.
+  const std::vector<int32_t> thirds = Matching("RECNO MOD 3 = 0", 0);
+  EXPECT_EQ(thirds.size(), 200u);
+  EXPECT_EQ(thirds, MultiplesOf(3)) << Difference(thirds, MultiplesOf(3));
   // The table is written with five columns and no deleted record, so this has to hold everywhere.
   EXPECT_EQ(Count("FIELDCOUNT = 5 AND RECCOUNT = 600 AND NOT(DELETED)", 0), 600);
   // Ties the position and length reported for AGE to the value decoded from the same bytes.
